When a damaged EMF record fails to decode, the error often does not say which piece is at fault. MASKBLT and PLGBLT each hold a source and a mask bitmap, yet both fail with the same words. A bad string in a POLYTEXTOUT is not identified, and polygon counts that exceed the declared total do not say where they pass it. A record that ends inside a bitmap's offsets and sizes just mentions a "field". The error should name the bitmap, string or polygon concerned, so that a damaged file can be examined directly. What decodes and what is rejected must stay the same.

The decoder already rejects damaged records, so the gap is in what the RecordError tells the person who reads it. The message from RecordReader gives a name, a length, an offset and the record size. That is enough when a record has one piece of each kind. It is not enough when a record has two bitmaps or a list of strings, because the name is then the same for each of them.

Bitmaps are the clearest case. read_dib takes only the reader and the position of the four location fields, and it passes the fixed names "bitmap header" and "bitmap bits" to r.bytes. MASKBLT calls it at 84 for the source and at 112 for the mask, and PLGBLT calls it at 96 and 124. Nothing in the message shows which of the two calls failed.

Take a MASKBLT record of 200 bytes whose mask claims a 40-byte header at offset 180. The present message is "bitmap header (40 bytes at 180) lies outside the record of 200 bytes", and a source with the same bad values gives the identical text. With the new code the mask gives "mask bitmap header (40 bytes at 180) lies outside the record of 200 bytes", and the source gives "source bitmap header" with the same numbers.

I do this with a third parameter on read_dib, part, which defaults to "bitmap". The names are built as part plus " header" and part plus " bits", so a call that passes no name produces the same two names as today. Only the two record types with a source and a mask need to pass something. I could instead catch the exception around each call and put a prefix in front, but the result would be "mask bitmap: bitmap header", which says bitmap twice.

The location fields have a similar weakness. They are read with r.u32 and no name, so a record that ends among them reports only "field". In a MASKBLT record of 120 bytes with an intact source, the reads at 112 and 116 succeed and the one at 120 fails with "field (4 bytes at 120) lies outside the record of 120 bytes". I check all 16 bytes first, and the message becomes "mask bitmap fields (16 bytes at 112) lies outside the record of 120 bytes".

That check cannot reject anything new. The four reads cover the bytes from fields to fields + 15 without a gap and always run, so a record that fails the combined check already fails one of them. It does apply to every caller of read_dib, so a record with a single bitmap now says "bitmap fields" where it said "field". I want that too, since it is the more useful text.

For POLYTEXTOUT the strings are read in a loop, and read_text checks each one. Its errors do not carry the index of the entry, because read_text is given an offset and not a number. Here I do catch RecordError in the loop and throw a new one with "text string 3 of 5: " in front of the original message. The original text stays whole behind the prefix, including its length and offset.

Passing a name into read_text, as I do for read_dib, is the other option. It would mean building a string for each entry of each intact record, and the number of entries is bounded only by the record size. Catching costs nothing to speak of when the strings are sound. For bitmaps the cost does not matter: a record has at most two, and each one present already copies its data into vectors. The catch names RecordError alone, so running out of memory, for instance, still passes through untouched.

The polygon counts fail differently. Each count can be read, but the sum does not match the declared total, and the message gives only the two totals. With counts 3, 9 and 4 and a declared total of 10, the present text is "polygon counts add up to 16 points but the record declares 10". The running sum is 3, then 12, so the second polygon is the first that goes past the total. The new text continues with ", which polygon 2 of 3 is the first to exceed".

I record that polygon in over, numbered from 1, the first time sum is greater than total. The counts are unsigned and the sum is 64 bits wide, so the sum never goes down again and over is nonzero exactly when the final sum is too large. When the counts add up to too few points, no single polygon can be blamed. In that case over stays 0 and the message keeps its present wording. The test sum != total is unchanged, so the same records are refused.

The exception type is RecordError in each case, which matters because callers and the codec tests depend on it. Only the wording differs, and the existing wording survives as part of the new one except where "field" becomes the name of the bitmap fields. If some code compares whole messages, it would notice, and that still has to be checked. The comment above decode_record should also mention what the message now identifies, since it is where a reader learns about the exception.

A test should corrupt the mask and then the source of a MASKBLT and a PLGBLT, and look for "mask bitmap" and "source bitmap" in what(). For POLYTEXTOUT it should damage the second of several strings and expect the prefix with the right number, because an off-by-one is the likeliest slip there. For the polygons it should cover a sum that is too large, as in the example above, and one that is too small, where no polygon may be named. Intact records should still decode to equal values.

@@ -37,14 +37,20 @@
 
 // Here fields is where four consecutive values start: header offset, header size, bits offset,
 // bits size. The two offsets count from the start of the record, not from fields.
-Dib read_dib(const RecordReader& r, std::size_t fields) {
+//
+// part is what error messages call the bitmap. Records with both a source and a mask pass a name
+// for each, since the two fail in the same ways. The others keep the plain "bitmap".
+Dib read_dib(const RecordReader& r, std::size_t fields, const std::string& part = "bitmap") {
+  // Checks the four values as a whole, so a record that ends among them is reported with the
+  // bitmap's name and not as some unnamed field.
+  r.need(fields, 16, (part + " fields").c_str());
   std::uint32_t off_bmi = r.u32(fields), cb_bmi = r.u32(fields + 4);
   std::uint32_t off_bits = r.u32(fields + 8), cb_bits = r.u32(fields + 12);
   Dib d;
   // A size of zero means the part is absent: its offset is ignored and the vector stays empty.
   // Blits without a source bitmap and pens without a pattern take this path.
-  if (cb_bmi) d.info = r.bytes(off_bmi, cb_bmi, "bitmap header");
-  if (cb_bits) d.bits = r.bytes(off_bits, cb_bits, "bitmap bits");
+  if (cb_bmi) d.info = r.bytes(off_bmi, cb_bmi, (part + " header").c_str());
+  if (cb_bits) d.bits = r.bytes(off_bits, cb_bits, (part + " bits").c_str());
   return d;
 }
 
@@ -222,6 +228,10 @@
 // The length of the span decides what can be read; the record's own size field is not consulted,
 // so the caller must cut the span to one record. Trailing bytes in fixed-size records are ignored,
 // and short ones throw RecordError.
+//
+// Some records hold several parts of one kind. The error message then tells the source bitmap from
+// the mask, gives the number of a bad POLYTEXTOUT string, and names the polygon whose points are
+// the first to exceed the declared total. Strings and polygons are numbered from 1.
 Record decode_record(std::span<const std::uint8_t> bytes) {
   RecordReader r(bytes);
   const std::uint32_t t = r.u32(0, "record type");
@@ -284,15 +294,25 @@
       r.need_array(32, polys, 4, "polygon counts");
       // A 32-bit sum could wrap around and match the declared total by accident.
       std::uint64_t sum = 0;
+      // The number of the first polygon that takes the sum past the total. Counts of 3, 9 and 4
+      // with a total of 10 make it 2. It stays 0 when the counts add up to too few points, since
+      // no single polygon is to blame for that.
+      std::uint32_t over = 0;
       for (std::uint32_t i = 0; i < polys; ++i) {
         p.counts.push_back(r.u32(32 + 4 * std::size_t{i}));
         sum += p.counts.back();
+        if (over == 0 && sum > total) over = i + 1;
       }
-      // Once this holds, a consumer can split the points by the counts without running off the
+      // Once the two agree, a consumer can split the points by the counts without running off the
       // end.
-      if (sum != total)
-        throw RecordError("polygon counts add up to " + std::to_string(sum) +
-                          " points but the record declares " + std::to_string(total));
+      if (sum != total) {
+        std::string msg = "polygon counts add up to " + std::to_string(sum) +
+                          " points but the record declares " + std::to_string(total);
+        if (over != 0)
+          msg += ", which polygon " + std::to_string(over) + " of " + std::to_string(polys) +
+                 " is the first to exceed";
+        throw RecordError(msg);
+      }
       p.points = read_points(r, 32 + 4 * std::size_t{polys}, total, is16(t));
       return p;
     }
@@ -399,8 +419,16 @@
       // An entry is 20 bytes of fields, a 16-byte rectangle and a 4-byte advance offset, 40 in
       // all. The strings lie elsewhere in the record and are checked one by one in read_text.
       r.need_array(40, n, 40, "text strings");
-      for (std::uint32_t i = 0; i < n; ++i)
-        p.runs.push_back(read_text(r, 40 + 40 * std::size_t{i}, t == EMR_POLYTEXTOUTW, false));
+      for (std::uint32_t i = 0; i < n; ++i) {
+        try {
+          p.runs.push_back(read_text(r, 40 + 40 * std::size_t{i}, t == EMR_POLYTEXTOUTW, false));
+        } catch (const RecordError& e) {
+          // read_text does not know which entry it reads, so the number is put in front here. That
+          // way no name has to be built for the strings that are sound.
+          throw RecordError("text string " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                            ": " + e.what());
+        }
+      }
       return p;
     }
     case EMR_SMALLTEXTOUT: {
@@ -448,10 +476,10 @@
       b.xform_src = r.xform(52);
       b.bk_color_src = r.u32(76);
       b.usage_src = r.u32(80);
-      b.src = read_dib(r, 84);
+      b.src = read_dib(r, 84, "source bitmap");
       b.x_mask = r.i32(100), b.y_mask = r.i32(104), b.usage_mask = r.u32(108);
       // The mask is optional: with zero sizes it comes back as an empty bitmap.
-      b.mask = read_dib(r, 112);
+      b.mask = read_dib(r, 112, "mask bitmap");
       return b;
     }
     case EMR_PLGBLT: {
@@ -464,9 +492,9 @@
       b.xform_src = r.xform(64);
       b.bk_color_src = r.u32(88);
       b.usage_src = r.u32(92);
-      b.src = read_dib(r, 96);
+      b.src = read_dib(r, 96, "source bitmap");
       b.x_mask = r.i32(112), b.y_mask = r.i32(116), b.usage_mask = r.u32(120);
-      b.mask = read_dib(r, 124);
+      b.mask = read_dib(r, 124, "mask bitmap");
       return b;
     }
     case EMR_SETDIBITSTODEVICE: {
